The print job's start screen is checked with only one set of printing options. In that set the headline and number answers are both "y", and the file name and result answers are both "n". A screen that showed one of these settings under another's question could therefore still pass. The check should cover enough combinations to tie each answer to its own question, including all three printing modes.

ShowsTheSettingsThenAsksToStart sets the options to "y", "n", "y", "c", "n", lets the job stop at the start question and compares the rows of the screen. The texts are pinned exactly, but the answers are pinned only weakly. Headline and numbers carry the same "y", and file name and result carry the same "n". If printJob printed numberPrinting under the headline question, the row would still read "y" and the test would pass. A constant "c" under the printing mode would pass as well, because no other mode is tried on this screen.

One screen cannot solve this. There are four y/n answers and only two values, so at least two answers are always alike. What I need is a small set of screens in which no two of the four answers agree every time. Keeping "y", "n", "y", "n" and adding "y", "y", "n", "n" already separates every pair, but the headline would then always be "y" and the result always "n". A third screen with "n", "y", "n", "y" makes every answer take both values. The three screens also have room for the modes "c", "3" and "1", one each.

To see the effect, take the faulty screen that prints numberPrinting under the headline question. With the present options it shows "y" where "y" is expected. With "y", "y", "n", "3", "n" it would show "n" where "y" is expected, so the comparison fails on that row. In the same way, a screen that swaps file name and result shows "n" in both places today, while the second set expects "y" for the file name and "n" for the result.

The expected rows are long, and only five of them depend on the options. Copying the whole block for each combination would bury the difference, and a copy patched by row index would be hard to read. I therefore turn the body of the test into a helper that takes the five settings, passes them to setOptions and puts the same values into the expected rows. The test then consists of three calls, and the present combination stays as the first of them. The fixed texts are still written out in full. Both assertions name the settings in their message, because otherwise a failing row would not say which screen it came from. expectRows already accepts such a text as its third argument.

The third set switches the result on although the list holds none. That should not disturb this screen: the header of the job says that it shows the options and asks whether to start before it prints, and the missing result probably matters only after the list is printed. No key is typed in any of the three runs, so each one ends at the start question. The ASSERT_FALSE inside the helper is allowed because the helper returns void. It leaves only that helper call, so the remaining combinations are still checked.

@@ -144,12 +144,17 @@
   }
 }
 
-TEST(PrintJob, ShowsTheSettingsThenAsksToStart) {
+// Checks the whole start screen for the given settings, each expected under its own question.
+void expectSettingsScreen(const char* headline, const char* fileName, const char* numbers,
+                          const char* mode, const char* result) {
+  // Names the failing screen, for example "settings ynycn".
+  const std::string what =
+      std::string("settings ") + headline + fileName + numbers + mode + result;
   ViewRun run({12.5F, -1, 2});
-  run.setOptions("y", "n", "y", "c", "n");
+  run.setOptions(headline, fileName, numbers, mode, result);
   // No key is typed, so the job stops at the start question and run returns false. The screen then
   // still shows the settings as they are stored.
-  ASSERT_FALSE(run.run(printJob));
+  ASSERT_FALSE(run.run(printJob)) << what;
   const std::vector<std::string> expected = {
       "",
       " -------------------------- Get ready for printing -------------------------",
@@ -159,22 +164,31 @@
       "",
       " Present setting :",
       " Headline printing :(y/n)",
-      "y",
+      headline,
       " File name printing :(y/n)",
-      "n",
+      fileName,
       " the number of the data printing :(y/n)",
-      "y",
+      numbers,
       " Printing mode :",
       " <1> 1 data/line",
       " <3> 3 data/line",
       " <c> Compact printing",
-      "c",
+      mode,
       " Result printing :(y/n)",
-      "n",
+      result,
       "",
       " Start to print? Y/N",
   };
-  run.expectRows(1, expected);
+  run.expectRows(1, expected, what);
+}
+
+// On a single screen some of the four y/n answers are always alike, and a swap of those would go
+// unseen. Over these three screens no two of them agree every time, each is once "y" and once "n"
+// at least, and every printing mode is shown.
+TEST(PrintJob, ShowsTheSettingsThenAsksToStart) {
+  expectSettingsScreen("y", "n", "y", "c", "n");
+  expectSettingsScreen("y", "y", "n", "3", "n");
+  expectSettingsScreen("n", "y", "n", "1", "y");
 }
 
 // The whole answer is compared, not its first letter: "no" starts the job, and so does Enter
